In the entry comparison test, the rows for two files of equal size repeat the same size and the same label prefix every time, so the two time offsets that such a row is about are hard to pick out. The row before 1970 also spells out the fixed instant's millisecond value again, and it would quietly stop testing that era if the instant moved later. Make these rows show mainly their times and the expected answer, and state the instant's value once. Every case, its expected status and its full label must stay as they are.

The comparison table holds twelve rows for two files of equal size, and each of them writes `file(100, ...)` twice and starts its label with "equal size, ". The size 100 has no meaning of its own there. It only has to match on both sides, so that the times decide. What distinguishes one row from the next is a pair of offsets and an expected `DiffStatus`, and these are buried in the repeated text. Seven of the twelve rows are long enough to wrap onto a second line, which separates the expected status from the label.

The repetition also leaves room for a slip. If someone copies a row and changes one 100 but not the other, the label still claims equal size while the row tests something else. The expected status might even still match, because a clearly newer side can win with different sizes too, as the row "different size, remote an hour later" shows. I want the equality of the sizes to come from the way the row is built, not from two literals that happen to agree.

The second problem is the row before 1970. `base` is built from 1'700'000'000'000, and the row cancels that value by writing -1'700'000'000'000 in both of its offsets. Nothing ties the three literals together. Suppose `base` moved to 1'800'000'000'000, which is also a whole second. The local time of that row would then be 99'999'997'500 ms after the epoch instead of 2500 ms before it. Both times would lie in the 1970s and still be 2 s apart by seconds, so the row would probably keep passing while no longer testing a negative time.

I give the instant's millisecond value a name, `baseMs`, and build `base` from it. The row before 1970 then uses `-baseMs - 2500` and `-baseMs - 5000`. With today's value the first offset is -1'700'000'002'500, exactly what the present expression yields, and added to `base` it gives -2500 ms from the epoch. The result is the same now, and it stays at that point if the instant ever changes. A short comment at the row says that `-baseMs` is the offset of 1970 itself, since that is not obvious at a glance.

For the repeated rows I add a small helper, `equalSize`, which takes a label, two optional offsets and the expected status, and returns a `CompareCase`. For example, `equalSize("2.0 s apart", 2000, 0, DiffStatus::same)` produces the label "equal size, 2.0 s apart", the entries `file(100, 2000)` and `file(100, 0)`, and the status `same`. That is field for field what the present row holds. The offsets have to be optional because two rows leave a time out, and those rows pass `std::nullopt` where they now pass it to `file`.

The alternative is a second table with its own struct of two offsets, in a test of its own. That would also shorten the rows, but it needs another loop, and any explanation written for the whole table would have to be split between the two. A helper that returns an ordinary `CompareCase` lets the short rows stand between the folder rows and the different-size rows, in their present order, so whatever walks the table needs no change.

The label needs some care. It is a `const char*` today, and a pointer to a string joined inside the helper would dangle once the helper returns. I therefore make `label` a `std::string` and include `<string>`. The rows written with braces still initialize it from their literals, and a `std::string` goes into a gtest message just as a C string does. Keeping the full prefix matters, because the neighbouring labels begin with "different size, " and a failure message should still say which group it belongs to.

No new case is needed, because this concerns how the rows are written and not what they cover. What has to hold is that all twelve rows survive with the same offsets on the same sides. The direction is the easiest thing to get wrong: 2501 against 1 must remain `localNewer`, and 1 against 2002 must remain `remoteNewer`. I name the helper's parameters `localMs` and `remoteMs`, in the same order as the fields of `CompareCase`, so that a swapped pair is easy to notice.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavik;
 
 namespace {
 
 // Falls on a whole second, so an offset that is a multiple of 1000 is a time without milliseconds.
 // The rows that tell whole seconds from finer times depend on this.
-const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+constexpr qint64 baseMs = 1'700'000'000'000;
+const QDateTime base = QDateTime::fromMSecsSinceEpoch(baseMs, Qt::UTC);
 
 // Leaves the time empty when no offset is given, which makes the rows with a missing time; an
 // offset of 0 is a real time, equal to base.
@@ -33,11 +36,18 @@
 }
 
 struct CompareCase {
-    const char* label;
+    std::string label;
     std::optional<FileFacts> local;
     std::optional<FileFacts> remote;
     DiffStatus expected;
 };
+
+// A row for two files of one size, where the times alone decide.
+CompareCase equalSize(const std::string& label, std::optional<qint64> localMs,
+                      std::optional<qint64> remoteMs, DiffStatus expected)
+{
+    return {"equal size, " + label, file(100, localMs), file(100, remoteMs), expected};
+}
 
 } // namespace
 
@@ -56,26 +66,20 @@
         {"file against folder", file(1, 0), folder(), DiffStatus::differs},
         {"folder against file", folder(), file(1, 0), DiffStatus::differs},
         {"two folders", folder(), folder(), DiffStatus::unknown},
-        {"equal size, 2.0 s apart", file(100, 2000), file(100, 0), DiffStatus::same},
-        {"equal size, 2.0 s apart other way", file(100, 0), file(100, 2000), DiffStatus::same},
-        {"equal size, same time", file(100, 0), file(100, 0), DiffStatus::same},
-        {"equal size, local 2.5 s later, both to the millisecond", file(100, 2501), file(100, 1),
-         DiffStatus::localNewer},
-        {"equal size, remote 2.001 s later, both to the millisecond", file(100, 1), file(100, 2002),
-         DiffStatus::remoteNewer},
+        equalSize("2.0 s apart", 2000, 0, DiffStatus::same),
+        equalSize("2.0 s apart other way", 0, 2000, DiffStatus::same),
+        equalSize("same time", 0, 0, DiffStatus::same),
+        equalSize("local 2.5 s later, both to the millisecond", 2501, 1, DiffStatus::localNewer),
+        equalSize("remote 2.001 s later, both to the millisecond", 1, 2002, DiffStatus::remoteNewer),
         // A time in whole seconds (SFTP's) meets the other at its second, as `stat` shows them.
-        {"equal size, local 2.999 s later than a whole second", file(100, 2999), file(100, 0),
-         DiffStatus::same},
-        {"equal size, remote whole second 1.5 s later, 2 s by seconds", file(100, 1500), file(100, 3000),
-         DiffStatus::same},
-        {"equal size, local 3.0 s later than a whole second", file(100, 3000), file(100, 0),
-         DiffStatus::localNewer},
-        {"equal size, remote 3 s later than local's second", file(100, 999), file(100, 4000),
-         DiffStatus::remoteNewer},
-        {"equal size, before 1970, within its second", file(100, -1'700'000'000'000 - 2500),
-         file(100, -1'700'000'000'000 - 5000), DiffStatus::same},
-        {"equal size, local time missing", file(100, std::nullopt), file(100, 0), DiffStatus::unknown},
-        {"equal size, remote time missing", file(100, 0), file(100, std::nullopt), DiffStatus::unknown},
+        equalSize("local 2.999 s later than a whole second", 2999, 0, DiffStatus::same),
+        equalSize("remote whole second 1.5 s later, 2 s by seconds", 1500, 3000, DiffStatus::same),
+        equalSize("local 3.0 s later than a whole second", 3000, 0, DiffStatus::localNewer),
+        equalSize("remote 3 s later than local's second", 999, 4000, DiffStatus::remoteNewer),
+        // -baseMs is the offset of 1970 itself.
+        equalSize("before 1970, within its second", -baseMs - 2500, -baseMs - 5000, DiffStatus::same),
+        equalSize("local time missing", std::nullopt, 0, DiffStatus::unknown),
+        equalSize("remote time missing", 0, std::nullopt, DiffStatus::unknown),
         {"different size, time missing", file(100, std::nullopt), file(7, 0), DiffStatus::differs},
         {"different size, within 2 s", file(100, 1500), file(7, 0), DiffStatus::differs},
         {"different size, remote an hour later", file(100, 0), file(7, 3'600'000), DiffStatus::remoteNewer},
